Simplify how a page picture is drawn in CPdfSlideRenderer. The page drawing helper fills in a slide that its caller has to size beforehand, so the black-and-white check copies the finished smoothed picture only to have its pixels overwritten. CPdfSlideRenderer::Draw also mixes that choice between the smoothed and the unsmoothed picture with its handling of documents and the render count. We want a drawn picture to be produced whole, without the wasted copy, and the choice to be readable on its own. The pictures, the failure results and the render count must stay as they are.

DrawInto reports success with a bool and writes its result into a RenderedSlide& that the caller passes in. The parameter is both input and output: slide.width and slide.height must be set before the call because the scale, the clamps and the margins read them, while slide.rgb is purely a result. Nothing in the signature says so. A caller that forgot the two assignments would pass a zero-sized slide to a function that clamps content to at least 1 pixel.

The awkwardness shows in CPdfSlideRenderer::Draw. For the unsmoothed attempt it needs a second slide of the same size, and the shortest way to get one is RenderedSlide sharp = slide. That copies the smoothed pixels as well, although DrawInto either returns false and leaves them unused, or calls slide.rgb.assign and overwrites them with 0xFF. The copy only serves to carry over two integers.

The same member function also does several jobs at once. It makes sure the document is open, checks the page size, draws, decides whether the unsmoothed picture is the better one, and then takes mutex_ to raise renderCount_. The page size check and the choice of picture use no member of the class, only the document, the page number and the requested size. They fit better beside AllGrey and OnlyBlackAndWhite, which exist for this choice.

So I make the helper return std::optional<RenderedSlide> and take width and height as plain parameters. I rename it DrawCentred, because it no longer draws into something it is given. The slide is now created after poppler has delivered an image, right where its white background is filled, so no half-prepared slide exists at any point. The scale, the clamps, the margins and the target row offset use the parameters directly, and the arithmetic is the same.

On top of it I add DrawPage, which takes the document, the page and the requested size, and returns the final picture or nothing. It reads the page size once, rejects unusable sizes with the same negated comparison, and draws through a small lambda whose only argument is smooth. The two attempts therefore cannot drift apart in page, page size or picture size, whereas today two long argument lists have to be kept in step by hand.

A smaller remedy would be to keep the out parameter and give sharp only its width and height. That removes the copy, but it repeats the set-up lines and keeps the hidden precondition that causes them. A private member function for the choice would also work, but it needs a declaration in the class for code that touches no state of the class. A free function in the unnamed namespace avoids that, and the class interface stays as it is.

Take a black-and-white page of 720x540 points asked for at 1600x900. The scale is min(2.22, 1.67), so the content is 1200x900, left is 200 and top is 0. One picture holds 1600 * 900 * 3 = 4,320,000 bytes. Today those bytes are copied into sharp and then set to 0xFF before the unsmoothed rows are written. With the new code the second picture starts out white and nothing is copied into it first. The content box and the margins have the same values, and the unsmoothed picture is again the one returned when its bytes are only 0 or 255.

Now take a page whose reported width is 0 or NaN. Today the test !(size->first > 0 && size->second > 0) is true and Draw returns std::nullopt before any drawing. In the new code DrawPage makes the same test and returns std::nullopt, and Draw passes that on before it reaches the lock, so renderCount_ is not raised. I keep the comment about NaN beside the test, because rewriting it as <= 0 would look equivalent and would let NaN through.

The unsmoothed attempt may fail after the smoothed one has succeeded. Today the && in the condition leaves slide alone in that case, and the smoothed picture is returned. DrawPage keeps that: if sharp is empty or holds any byte other than 0 and 255, control falls through to return slide. If the smoothed attempt itself fails, slide is empty, AllGrey is not called and no second attempt is made, which again matches the present early return.

Exceptions need no new handling. DrawPage is called at the point in CPdfSlideRenderer::Draw where the size check and the drawing happen today, so anything thrown from it travels through the same place as before. The lock is still taken only after the drawing is finished, so other threads are not held up by it any longer than they are now.

The count also keeps its meaning. A page drawn both smoothed and unsmoothed raises renderCount_ by one, because the increment sits in Draw after the picture has been chosen. That matters because the existing tests put bounds on RenderCount(), and counting inside the drawing helper would push black-and-white pages over those bounds.

Tests should pin results rather than structure, since both helpers are internal. A black-and-white page should come out with bytes of only 0 and 255, and a page with real grey artwork should keep its intermediate greys. A 4:3 page at 1600x900 should have 200 white columns on each side. Rendering a single black-and-white page once with look-ahead off should leave RenderCount() at 1, which guards against the second attempt being counted. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -42,30 +42,34 @@
     target[2] = channel(0);
 }
 
-// Draws one page region of contentWidth x contentHeight pixels into the middle of slide.
-bool DrawInto(CPopplerPdf& pdf, int page, double pageWidth, double pageHeight, bool smooth,
-              RenderedSlide& slide) {
+// Draws the page, scaled to fit, into the middle of a white slide of width x height pixels;
+// nothing when the page cannot be drawn.
+std::optional<RenderedSlide> DrawCentred(CPopplerPdf& pdf, int page, double pageWidth,
+                                         double pageHeight, int width, int height, bool smooth) {
     // The smaller ratio makes the page fit both sides: a 720x540 page on a 1600x900 slide gives
     // min(2.22, 1.67) = 1.67, so 1200x900 content with 200 white columns on each side.
-    const double scale = std::min(slide.width / pageWidth, slide.height / pageHeight);
+    const double scale = std::min(width / pageWidth, height / pageHeight);
     // The clamp keeps the content at least 1 pixel and never wider or taller than the slide.
     const int contentWidth =
-        std::clamp(static_cast<int>(std::lround(pageWidth * scale)), 1, slide.width);
+        std::clamp(static_cast<int>(std::lround(pageWidth * scale)), 1, width);
     const int contentHeight =
-        std::clamp(static_cast<int>(std::lround(pageHeight * scale)), 1, slide.height);
+        std::clamp(static_cast<int>(std::lround(pageHeight * scale)), 1, height);
 
     // Separate resolutions make the content fill its box exactly despite rounding.
     const std::optional<PopplerPicture> image =
         pdf.Draw(page, 72.0 * contentWidth / pageWidth, 72.0 * contentHeight / pageHeight,
                  contentWidth, contentHeight, smooth);
     if (!image) {
-        return false;
-    }
-
+        return std::nullopt;
+    }
+
+    RenderedSlide slide;
+    slide.width = width;
+    slide.height = height;
     // White everywhere first, so the margins left by a page of another shape stay white.
-    slide.rgb.assign(static_cast<std::size_t>(slide.width) * slide.height * 3, 0xFF);
-    const int left = (slide.width - contentWidth) / 2;
-    const int top = (slide.height - contentHeight) / 2;
+    slide.rgb.assign(static_cast<std::size_t>(width) * height * 3, 0xFF);
+    const int left = (width - contentWidth) / 2;
+    const int top = (height - contentHeight) / 2;
     // Copies no more than the bitmap holds, in case it comes back smaller than asked.
     const int rows = std::min(contentHeight, image->height);
     const int columns = std::min(contentWidth, image->width);
@@ -73,13 +77,13 @@
         const std::uint8_t* sourceRow =
             image->pixels.data() + static_cast<std::size_t>(y) * image->rowBytes;
         std::uint8_t* targetRow =
-            slide.rgb.data() + (static_cast<std::size_t>(top + y) * slide.width + left) * 3;
+            slide.rgb.data() + (static_cast<std::size_t>(top + y) * width + left) * 3;
         for (int x = 0; x < columns; ++x) {
             // Source pixels are 4 bytes, target pixels 3.
             StorePixel(sourceRow + x * 4, targetRow + x * 3);
         }
     }
-    return true;
+    return slide;
 }
 
 // Cheap test on the smoothed picture: only a picture with equal channels in every pixel is worth
@@ -97,6 +101,29 @@
 bool OnlyBlackAndWhite(const RenderedSlide& slide) {
     return std::all_of(slide.rgb.begin(), slide.rgb.end(),
                        [](std::uint8_t value) { return value == 0 || value == 255; });
+}
+
+// Draws the page smoothed, or unsmoothed when it is black and white only; nothing when it has no
+// usable size or cannot be drawn.
+std::optional<RenderedSlide> DrawPage(CPopplerPdf& pdf, int page, int width, int height) {
+    const auto size = pdf.PageSize(page);
+    // The negated test also turns away NaN sizes.
+    if (!size || !(size->first > 0 && size->second > 0)) {
+        return std::nullopt;
+    }
+    const auto draw = [&](bool smooth) {
+        return DrawCentred(pdf, page, size->first, size->second, width, height, smooth);
+    };
+    std::optional<RenderedSlide> slide = draw(true);
+    if (slide && AllGrey(*slide)) {
+        // Smoothing turns black on white into greys; drawn without it a black-and-white page
+        // keeps its two colours. Grey artwork has other values even then and stays smoothed.
+        std::optional<RenderedSlide> sharp = draw(false);
+        if (sharp && OnlyBlackAndWhite(*sharp)) {
+            return sharp;
+        }
+    }
+    return slide;
 }
 
 }  // namespace
@@ -258,28 +285,9 @@
         if (!document) {
             return std::nullopt;
         }
-        const auto size = document->PageSize(location.page);
-        // The negated test also turns away NaN sizes.
-        if (!size || !(size->first > 0 && size->second > 0)) {
+        std::optional<RenderedSlide> slide = DrawPage(*document, location.page, width, height);
+        if (!slide) {
             return std::nullopt;
-        }
-        const auto [pageWidth, pageHeight] = *size;
-        RenderedSlide slide;
-        slide.width = width;
-        slide.height = height;
-        if (!DrawInto(*document, location.page, pageWidth, pageHeight, true, slide)) {
-            return std::nullopt;
-        }
-        if (AllGrey(slide)) {
-            // Smoothing turns black on white into greys; drawn without it a black-and-white
-            // page keeps its two colours. Grey artwork stays smoothed.
-            RenderedSlide sharp = slide;
-            // Keeps the unsmoothed picture only when it really is two colours; grey artwork stays
-            // smoothed.
-            if (DrawInto(*document, location.page, pageWidth, pageHeight, false, sharp) &&
-                OnlyBlackAndWhite(sharp)) {
-                slide = std::move(sharp);
-            }
         }
         const std::lock_guard lock(mutex_);
         // Counts only pictures actually drawn, which is what the render-once tests check.
